`SafeTensors::parse` handles three levels of checking in one long body: the 8-byte length prefix, the individual header entries, and the final check that the tensors cover the data section. The rule for an acceptable size or offset is also written out twice. This makes it hard to see what each check may rely on, in code that must never slice out of bounds. Make the prefix check and the coverage check readable apart from the walk over the entries, and state the integer rule once. Accepted files, error texts and the order of checks must stay the same.

`SafeTensors::parse` starts with raw bytes and ends with a claim about the whole file, and everything in between sits in the same body. It decodes the length prefix, parses the JSON header, walks the entries, sorts them by offset and finally compares the covered length with the data section. I find no wrong result in this. The weakness is that a reader has to hold the whole function in mind to know which facts are established at a given line.

Those facts matter because later steps use them without checking again. The subtraction `bytes.size() - 8` is safe only after the test for fewer than 8 bytes, and the two `substr` calls are safe only after the header length is known to fit. The comment at the top of the file says that order matters and that `data()` slices on the strength of these checks. I want that dependency to show in the structure as well as in a comment.

The prefix is the natural first piece to separate. It needs only `bytes`, and it produces one number or one error. I give it a function, `read_header_length`, that returns `Result<uint64_t>`, with the promise that on success the prefix and the header both lie within the bytes. `parse` can then slice the JSON text and the data section because of one call. The arithmetic and the three refusals keep their order.

The coverage check is the natural last piece. It reads the finished map and `data_len`, and it has no interest in JSON, dtypes or shapes. I move it to `check_tiling`, which returns a `Status`. The sort, with its tie-break on `end`, goes with it, because the tie-break exists purely for this check. The precondition that every range has `begin <= end` goes into the comment on the function, since the function relies on the entry checks for it.

The third piece is small. The shape loop and the offset loop each spell out the same condition: the value is unsigned, or it is an integer whose `int64_t` value is at least 0. Both loops negate the first half and the second half separately, which is easy to misread and easy to change in one loop alone. A predicate, `is_non_negative_integer`, states the rule positively once. The two messages differ, one about a size and one about an offset, so they stay with their loops.

I considered extracting the body of the entry loop too, and I decide against it here. Its `bad` lambda captures `name` to prefix each message, so a separate function would either take the name along or hand back half a message for `parse` to complete. It would also move many lines whose order is significant, for little gain. With the prefix and the coverage check gone, the loop is the main content of `parse`, which is where a reader expects to find it.

Private member functions would be another home for the new pieces, but the class would have to declare them, and nothing outside this code needs them. The anonymous namespace already holds `mul_overflows` and `kMaxHeaderBytes`, so free functions fit there. `check_tiling` takes the map by const reference with the same type that `tensors()` returns, so it needs no access to the class's private members.

Passing errors upward needs some care. The header's JSON error goes through `with_context`, which adds an outer message to the chain. If I did the same for the two new functions, `message()` would return a new outer text and the real one would become a cause. I therefore return `tl::unexpected<Error>` around the error as it is, so the chain keeps its single message. The transcriber parses model bytes through this function, and tests exercise it too, so the texts and the chain should not shift.

Take a file of 100 bytes whose prefix is hex 10 01 followed by six zeros. Today the loop computes 272, which is below the limit of 100,000,000 but above 100 - 8 = 92, so `parse` returns "header length 272 exceeds the file of 100 bytes". With the change, `read_header_length` computes the same 272, fails on the same comparison and builds the same text, and `parse` returns that error before any slice is taken. A file of 5 bytes still stops at the first test.

For the coverage check, take a data section of 16 bytes with tensor `a` at [0, 8] and tensor `b` at [12, 16]. The present loop moves `pos` to 8, finds that `b` begins at 12, and reports "tensor `b`: data starts at 12 instead of 8". `check_tiling` gives the same result. If `b` is at [8, 16] and an empty tensor sits at [8, 8], the empty one still sorts first and all three pass. With no tensors and no data, `pos` and `data_len` are both 0, so that also passes.

The integer rule has its own corner cases. A value of -1 is an integer but not unsigned, so it reaches the comparison with 0 and is refused before and after. A value of 2.0 is neither kind of integer and is refused as well. An offset above the range of `int64_t` is held as unsigned, so the first half of the condition accepts it and no signed conversion takes place. The predicate keeps that short circuit by testing `is_number_unsigned` first.

Since behaviour is meant to stay fixed, tests should compare full error texts and the length of the error chain. Useful cases are a file below 8 bytes, a header length just over the available bytes, a gap, an overlap, an empty tensor that shares its start with a neighbour, and tensors that end before the data does. A negative value in the shape and another in the offsets would show that each loop keeps its own message. The comment at the top of the file should also name the two new functions, so that it still describes where each check happens.

@@ -10,14 +10,53 @@
 
 namespace {
 // Parses a safetensors image into an index of named byte ranges without copying the tensor data.
-// SafeTensors::parse reads the length prefix and the JSON header, checks each entry by itself, and
-// last checks that the ranges together cover the data section. Later checks build on earlier ones,
-// so their order matters. data() slices on the strength of these checks.
+// read_header_length checks the length prefix, SafeTensors::parse reads the JSON header and checks
+// each entry by itself, and check_tiling last checks that the ranges together cover the data
+// section. Later checks build on earlier ones, so their order matters. data() slices on the
+// strength of these checks.
 constexpr uint64_t kMaxHeaderBytes = 100'000'000;  // the format's own limit on the JSON header
 
 // True on overflow, with out then holding the wrapped product, so callers leave at once. out may
 // be the same variable as a, as with the running count.
 bool mul_overflows(uint64_t a, uint64_t b, uint64_t& out) { return __builtin_mul_overflow(a, b, &out); }
+
+// True for an integer of zero or more, whichever of its two integer types Json holds it in.
+bool is_non_negative_integer(const Json& v) {
+  return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+}
+
+// The length of the JSON header, from the prefix. On success the prefix and the header both lie
+// within bytes, so the caller may slice the header and the data section without another check.
+Result<uint64_t> read_header_length(std::string_view bytes) {
+  if (bytes.size() < 8) return failf("file of {} bytes is too short for its header length", bytes.size());
+  uint64_t header_len = 0;
+  // Little-endian, so the highest byte is shifted in first: hex bytes 10 01 and six zeros give
+  // 0x110 = 272. The unsigned cast keeps bytes of 0x80 and above from sign-extending.
+  for (int i = 7; i >= 0; --i) header_len = (header_len << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
+  if (header_len > kMaxHeaderBytes) return failf("header length {} exceeds the limit of {} bytes", header_len, kMaxHeaderBytes);
+  // The subtraction cannot wrap, as the size is at least 8 by now.
+  if (header_len > bytes.size() - 8) return failf("header length {} exceeds the file of {} bytes", header_len, bytes.size());
+  return header_len;
+}
+
+// Checks that the tensors tile the data section in offset order, without gaps or overlaps. Every
+// range must already have begin <= end.
+Status check_tiling(const std::map<std::string, SafeTensorInfo, std::less<>>& tensors, uint64_t data_len) {
+  std::vector<const std::pair<const std::string, SafeTensorInfo>*> order;
+  for (const auto& e : tensors) order.push_back(&e);
+  std::sort(order.begin(), order.end(), [](auto* a, auto* b) {
+    // Equal starts sort by end, which puts an empty tensor before its neighbour: [8, 8] then [8,
+    // 16] passes, while the other order would leave pos at 16 and refuse [8, 8].
+    return a->second.begin != b->second.begin ? a->second.begin < b->second.begin : a->second.end < b->second.end;
+  });
+  uint64_t pos = 0;
+  for (auto* e : order) {
+    if (e->second.begin != pos) return failf("tensor `{}`: data starts at {} instead of {}", e->first, e->second.begin, pos);
+    pos = e->second.end;
+  }
+  if (pos != data_len) return failf("data section of {} bytes but tensors cover {}", data_len, pos);
+  return {};
+}
 }  // namespace
 
 uint64_t safetensors_dtype_size(std::string_view dtype) {
@@ -29,21 +68,15 @@
 }
 
 Result<SafeTensors> SafeTensors::parse(std::string_view bytes) {
-  if (bytes.size() < 8) return failf("file of {} bytes is too short for its header length", bytes.size());
-  uint64_t header_len = 0;
-  // Little-endian, so the highest byte is shifted in first: hex bytes 10 01 and six zeros give
-  // 0x110 = 272. The unsigned cast keeps bytes of 0x80 and above from sign-extending.
-  for (int i = 7; i >= 0; --i) header_len = (header_len << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
-  if (header_len > kMaxHeaderBytes) return failf("header length {} exceeds the limit of {} bytes", header_len, kMaxHeaderBytes);
-  // The subtraction cannot wrap, as the size is at least 8 by now.
-  if (header_len > bytes.size() - 8) return failf("header length {} exceeds the file of {} bytes", header_len, bytes.size());
+  auto header_len = read_header_length(bytes);
+  if (!header_len) return tl::unexpected<Error>(header_len.error());
 
-  auto header = parse_json_strict(bytes.substr(8, static_cast<size_t>(header_len)));
+  auto header = parse_json_strict(bytes.substr(8, static_cast<size_t>(*header_len)));
   if (!header) return with_context(header, "header");
   if (!header->is_object()) return fail("header: not a JSON object");
 
   SafeTensors st;
-  st.data_ = bytes.substr(8 + static_cast<size_t>(header_len));
+  st.data_ = bytes.substr(8 + static_cast<size_t>(*header_len));
   const uint64_t data_len = st.data_.size();
   for (auto it = header->begin(); it != header->end(); ++it) {
     const std::string& name = it.key();
@@ -63,7 +96,7 @@
     // tensor empty. Shape [2, 3] of F32 gives 6 elements and 24 bytes.
     uint64_t count = 1;
     for (const Json& d : *shape) {
-      if (!d.is_number_unsigned() && !(d.is_number_integer() && d.get<int64_t>() >= 0)) return bad("shape holds a value that is not a size");
+      if (!is_non_negative_integer(d)) return bad("shape holds a value that is not a size");
       uint64_t dim = d.get<uint64_t>();
       t.shape.push_back(dim);
       if (mul_overflows(count, dim, count)) return bad("shape overflows");
@@ -73,7 +106,7 @@
     auto offs = v.find("data_offsets");
     if (offs == v.end() || !offs->is_array() || offs->size() != 2) return bad("data_offsets is not a pair");
     for (const Json& o : *offs) {
-      if (!o.is_number_unsigned() && !(o.is_number_integer() && o.get<int64_t>() >= 0)) return bad("data_offsets holds a value that is not an offset");
+      if (!is_non_negative_integer(o)) return bad("data_offsets holds a value that is not an offset");
     }
     t.begin = (*offs)[0].get<uint64_t>();
     t.end = (*offs)[1].get<uint64_t>();
@@ -86,20 +119,8 @@
     st.tensors_.emplace(name, std::move(t));
   }
 
-  // The tensors tile the data section in offset order, without gaps or overlaps.
-  std::vector<const std::pair<const std::string, SafeTensorInfo>*> order;
-  for (const auto& e : st.tensors_) order.push_back(&e);
-  std::sort(order.begin(), order.end(), [](auto* a, auto* b) {
-    // Equal starts sort by end, which puts an empty tensor before its neighbour: [8, 8] then [8,
-    // 16] passes, while the other order would leave pos at 16 and refuse [8, 8].
-    return a->second.begin != b->second.begin ? a->second.begin < b->second.begin : a->second.end < b->second.end;
-  });
-  uint64_t pos = 0;
-  for (auto* e : order) {
-    if (e->second.begin != pos) return failf("tensor `{}`: data starts at {} instead of {}", e->first, e->second.begin, pos);
-    pos = e->second.end;
-  }
-  if (pos != data_len) return failf("data section of {} bytes but tensors cover {}", data_len, pos);
+  auto tiled = check_tiling(st.tensors_, data_len);
+  if (!tiled) return tl::unexpected<Error>(tiled.error());
   return st;
 }
 
